The rules for reading a 16-bit executable are written more than once in this reader. The icon count checks the DOS and NE headers with its own copy of the tests that a full read makes. It also loads the icon and group records into memory just to count the groups. The place of an icon resource in the file is worked out separately for a full read and for a thumbnail. Please have each of these rules stated once, and have the count load no resource records. Results, error messages and the order of checks must stay as they are.

The need here is structural. I see no wrong result in the present code, but of three rules of the NE layout two exist in more than one copy, and a correction made to one copy would leave the others behind. The three are the path from the DOS header to the resource table, the walk over the type list, and the conversion of a resource record into a byte range of the file.

The header path is the clearest case. `ReadNEHeader` checks the DOS signature, reads the new header's offset, refuses one below `kDosNewHeaderField`, checks the NE signature and then reads the resource table field. `CountGroupIcons` makes the same tests in the same order through `U16At`, returning 0 where the other raises. If the two ever disagreed, a file could announce icons and then fail to load, or hold icons and be passed over. The library and the thumbnail code both ask for the count first and stop when it is 0, so that agreement matters.

The type list walk is already shared, but `ReadTypeList` does too many jobs for one function. It steps over the types, decodes records, optionally collects string offsets through a pointer that may be null, and decides which list of a kind wins. The null pointer doubles as a mode switch: without it, types other than icon and group icon are skipped. I find it hard to tell from the signature what a caller gets.

That design also makes the count do needless work. Take a list with type 0x8003 and 3 records, then type 0x800E and 2 records, then the terminating 0. `CountGroupIcons` now builds a vector of 3 icon records and a vector of 2 group records, decodes all 5, and returns 2 from the size of the second vector. The 2 is already in the count word of the type, before any record is read.

I therefore separate stepping from reading. `ForEachType` reads the type, its count and the reserved bytes, checks that the records fit in what remains, and calls a visitor with the cursor at the first record. Afterwards it seeks to the position it computed before the call, so a visitor may read every record or none. For the example above, the count's visitor stores 2 when it meets 0x800E and does nothing for 0x8003, and the answer is still 2.

The rule for repeated types has to survive this. Today a later list of the same kind replaces an earlier one, and an empty later list resets it. In the count, assigning `groups = count` at each group type gives the same answers: lists of 2 and then 5 groups give 5, and lists of 2 and then 0 give 0. In `ReadResourceTable` the explicit replacement and `reset()` stay, because the check after the walk tells a missing list from a present one.

A truncated list must also behave as before. The size check stays in the walk, ahead of the visitor, so a count word that claims more records than the file holds still raises before memory is allocated for them. A list that ends without its terminating 0 still raises at the next `U16()`. In the count, both cases reach the `catch (...)` and become 0, even when a group type has already been seen.

Collecting string offsets moves into `ReadResourceTable`, since a full reader is the one that fills `FOtherNames`. A type without bit 15 contributes its own value, and a record without bit 15 contributes its identifier unless it belongs to the group icon type. The type's offset still goes in before those of its records. These offsets probably serve later to tell icon names from other strings, so I keep exactly the same set and order.

For the headers I add `FindResourceTable`, which holds the raising version of the tests and returns the header's offset and the table's offset. With a new header at 128 and a resource table field of 64, it returns 128 and 192, and the count starts its walk at 194, past the shift word, as it does now. `ReadNEHeader` copies the two values into its members and goes on to the resident names field. That last test must not move into the shared function: the count ignores the names table today, and a file whose names field is 0 would otherwise change from a positive count to 0.

The cost of this choice is that a count of something that is not an NE file now ends in an exception caught inside `CountGroupIcons`, where it used to return directly. I considered a function that returns a fault code, which each caller would then translate. It would avoid the throw, but it needs an enumeration and a mapping to messages for a path that is probably rare, because callers mostly know the kind of file before they ask. The function already turns read errors into 0 in the same handler, so raising fits what is there.

The third rule is the byte range. Shifting `Position` and `Length` by the alignment shift is spelled out for the group and for the icon, both in `LoadGroup` and in `FirstGroupImages`. `SpanOf` does that conversion once and returns a `TResourceSpan`, the type `FirstGroupImages` already hands to `GroupImages`. The shifts stay in 64 bits, and `ReadResourceTable` refuses a shift above 47, so a 16-bit value shifted by it still fits.

Groups and icons differ in how they treat the end of the file, and I keep that difference visible. A group must be whole, whereas an icon resource is cut to what the file holds and refused only when nothing of it is there. With a shift of 4 and a file of 120 bytes, a record with `Position` 5 and `Length` 4 covers 64 bytes from offset 80. As an icon it gives 40 bytes now and under `HeldIconSpan`; as a group it raises a read error in both. An icon with `Position` 8 starts at 128 and raises the same missing-icon message as today.

The order of failures within `LoadGroup` needs care too. The missing-icon test comes before `FImagesMade` is incremented, and it still does, because `HeldIconSpan` is called ahead of that line. A file that has both a missing icon and too many images therefore reports the same error as before. In `FirstGroupImages`, the bound by `kMaxGroupBytes` and the read error for a file that shrinks stay where they are.

Tests should pin the behaviour that both paths share. I would check the count for repeated group types, for an empty later one, for a list cut before its terminating 0, and for a names field of 0, where the count stays positive while a full read fails. For the ranges, an icon that runs past the end should give the same offset and size from `FirstGroupImages` as the full read uses, and one that begins exactly at the end should fail in both. The public signatures do not change, so callers need nothing.

@@ -18,6 +18,44 @@
 constexpr uint16_t kMaxAlignShift = 47;
 
 bool IsType(uint16_t type, uint8_t kind) { return (type & kNEIntegerBit) && (type & 0xFF) == kind; }
+
+// Where the NE header and the resource table begin, both from the start of the file.
+struct TNETables {
+    uint16_t Header = 0;
+    uint32_t Resources = 0;
+};
+
+// Finds the resource table through the DOS and NE headers. Raises EICLReadError when the file
+// is not an NE file or has no such table, and a read error when a header is cut short.
+TNETables FindResourceTable(ByteCursor& s) {
+    TNETables tables;
+    s.Seek(0);
+    if (s.U16() != exe::kDosSignature) throw EICLReadError(Message("不是一个有效的 ICL"));
+    s.Seek(exe::kDosNewHeaderField);
+    tables.Header = s.U16();
+    if (tables.Header < exe::kDosNewHeaderField) throw EICLReadError("Invalid Windows 16 Offset");
+    s.Seek(tables.Header);
+    if (s.U16() != exe::kNESignature) throw EICLReadError("Invalid Windows 16 Header");
+    s.Seek(tables.Header + exe::kNEResourceTableField);
+    const uint16_t resTable = s.U16();
+    if (resTable == 0) throw EICLReadError(Message("文件中没有资源"));
+    tables.Resources = uint32_t{resTable} + tables.Header;
+    return tables;
+}
+
+// The bytes a record claims for its resource; they may reach past the end of the file.
+TResourceSpan SpanOf(const TNEResourceRecord& record, uint16_t shift) {
+    return TResourceSpan{uint64_t{record.Position} << shift, uint64_t{record.Length} << shift};
+}
+
+// The bytes of an icon resource as far as the file holds them; raises when it holds none, as
+// there is no bitmap to build an image from then.
+TResourceSpan HeldIconSpan(const TNEResourceRecord& icon, uint16_t shift, uint64_t fileSize) {
+    TResourceSpan span = SpanOf(icon, shift);
+    if (span.Offset >= fileSize || span.Size == 0) throw EICLReadError(Message("没有找到图标资源"));
+    span.Size = std::min(span.Size, fileSize - span.Offset);
+    return span;
+}
 
 // The file name without folder, with up to 30 characters from its last dot removed.
 std::string ModuleNameOf(const std::string& fileName) {
@@ -29,39 +67,32 @@
     return name.erase(dot, end - dot);
 }
 
-// Reads the type list at the cursor (just after the shift word) into the icon and group
-// records. Stops with a read error when the file ends before the terminating 0. With
-// otherNames, also collects the string offsets that name a type or a resource of a type other
-// than the group icon (a record's identifier or a type's without bit 15 is such an offset).
-void ReadTypeList(ByteCursor& s, std::optional<std::vector<TNEResourceRecord>>& icons,
-                  std::optional<std::vector<TNEResourceRecord>>& groups, std::vector<uint16_t>* otherNames = nullptr) {
+// Walks the type list at the cursor (just after the shift word), calling visit(type, count)
+// for each type with the cursor at the first of its records. The visitor may read them or
+// leave them: the walk goes on after the last one. Stops with a read error when the file ends
+// before the terminating 0.
+template <typename TVisit>
+void ForEachType(ByteCursor& s, TVisit&& visit) {
     for (uint16_t type = s.U16(); type != 0; type = s.U16()) {
         const uint16_t count = s.U16();
         s.Record<exe::kNETypeInfoReserved>();
         const uint64_t size = uint64_t{count} * exe::kNEResourceRecordSize;
         if (s.Remaining() < size) RaiseStreamReadError();  // before allocating for it
-        const bool group = IsType(type, RT_GROUP_ICON);
-        const bool wanted = group || IsType(type, RT_ICON);
-        if (otherNames && !(type & kNEIntegerBit)) otherNames->push_back(type);
-        if (!wanted && !otherNames) {
-            s.Seek(s.Position() + size);
-            continue;
-        }
-        std::vector<TNEResourceRecord> records(count);
-        for (auto& r : records) {
-            const auto raw = s.Record<exe::kNEResourceRecordSize>();
-            const ByteReader rd(raw);
-            r = TNEResourceRecord{*rd.u16le(0), *rd.u16le(2), *rd.u16le(4), *rd.u16le(6)};
-            if (otherNames && !group && !(r.Id & kNEIntegerBit)) otherNames->push_back(r.Id);
-        }
-        if (!wanted) continue;
-        // A later record of the same kind replaces an earlier one; an empty one counts as none.
-        auto& target = group ? groups : icons;
-        if (count)
-            target = std::move(records);
-        else
-            target.reset();
-    }
+        const uint64_t next = s.Position() + size;
+        visit(type, count);
+        s.Seek(next);
+    }
+}
+
+// Reads the records of one type at the cursor.
+std::vector<TNEResourceRecord> ReadRecords(ByteCursor& s, uint16_t count) {
+    std::vector<TNEResourceRecord> records(count);
+    for (auto& r : records) {
+        const auto raw = s.Record<exe::kNEResourceRecordSize>();
+        const ByteReader rd(raw);
+        r = TNEResourceRecord{*rd.u16le(0), *rd.u16le(2), *rd.u16le(4), *rd.u16le(6)};
+    }
+    return records;
 }
 
 }  // namespace
@@ -99,17 +130,9 @@
 
 void T16BitReader::ReadNEHeader() {
     ByteCursor& s = FCursor;
-    s.Seek(0);
-    if (s.U16() != exe::kDosSignature) throw EICLReadError(Message("不是一个有效的 ICL"));
-    s.Seek(exe::kDosNewHeaderField);
-    FHeaderOffset = s.U16();
-    if (FHeaderOffset < exe::kDosNewHeaderField) throw EICLReadError("Invalid Windows 16 Offset");
-    s.Seek(FHeaderOffset);
-    if (s.U16() != exe::kNESignature) throw EICLReadError("Invalid Windows 16 Header");
-    s.Seek(FHeaderOffset + exe::kNEResourceTableField);
-    const uint16_t resTable = s.U16();
-    if (resTable == 0) throw EICLReadError(Message("文件中没有资源"));
-    FResTableOffset = uint32_t{resTable} + FHeaderOffset;
+    const TNETables tables = FindResourceTable(s);
+    FHeaderOffset = tables.Header;
+    FResTableOffset = tables.Resources;
     s.Seek(FHeaderOffset + exe::kNEResidentNamesField);
     const uint16_t names = s.U16();
     if (names == 0) throw EICLReadError("Names Table not found");
@@ -120,7 +143,23 @@
     ByteCursor& s = FCursor;
     s.Seek(FResTableOffset);
     FAlignShift = s.U16();
-    ReadTypeList(s, FIconEntries, FGroupEntries, &FOtherNames);
+    ForEachType(s, [&](uint16_t type, uint16_t count) {
+        const bool group = IsType(type, RT_GROUP_ICON);
+        std::vector<TNEResourceRecord> records = ReadRecords(s, count);
+        // A type or an identifier without bit 15 is the offset of the string that names it.
+        if (!(type & kNEIntegerBit)) FOtherNames.push_back(type);
+        if (!group) {
+            for (const TNEResourceRecord& r : records)
+                if (!(r.Id & kNEIntegerBit)) FOtherNames.push_back(r.Id);
+        }
+        if (!group && !IsType(type, RT_ICON)) return;
+        // A later list of the same kind replaces an earlier one; an empty one counts as none.
+        auto& target = group ? FGroupEntries : FIconEntries;
+        if (count)
+            target = std::move(records);
+        else
+            target.reset();
+    });
     if (!FGroupEntries || !FIconEntries) throw EICLReadError("ResourceTable has an Error");
     if (FAlignShift > kMaxAlignShift) throw EICLReadError("ResourceTable has an Error");
 }
@@ -184,25 +223,19 @@
 void T16BitReader::LoadGroup(TICL16Icon& Icon, size_t Index) {
     Icon.Name = Format("%s %.3d", FModuleName.c_str(), static_cast<int>(Index + 1));
     // The group's data is read where it lies: many records may name the same large group.
-    const TNEResourceRecord& record = (*FGroupEntries)[Index];
-    const auto group =
-        ByteReader(FBytes).bytes(uint64_t{record.Position} << FAlignShift, uint64_t{record.Length} << FAlignShift);
+    const TResourceSpan span = SpanOf((*FGroupEntries)[Index], FAlignShift);
+    const auto group = ByteReader(FBytes).bytes(span.Offset, span.Size);
     if (!group) RaiseStreamReadError();  // a group must be whole
     ByteCursor cursor(*group);
     uint16_t count = 0;
     if (!Icon.ReadHeader(cursor, count)) return;  // listed without images
     for (uint16_t i = 0; i < count; ++i) {
         const auto entry = TGroupIconDirEntry::Read(cursor);  // never past the group's data
-        const TNEResourceRecord& icon = (*FIconEntries)[FindEntry(entry.IconId)];
-        const uint64_t offset = uint64_t{icon.Position} << FAlignShift;
-        const uint64_t length = uint64_t{icon.Length} << FAlignShift;
-        // No bitmap to build an image from.
-        if (offset >= FBytes.size() || length == 0) throw EICLReadError(Message("没有找到图标资源"));
+        const TResourceSpan held = HeldIconSpan((*FIconEntries)[FindEntry(entry.IconId)], FAlignShift, FBytes.size());
         if (++FImagesMade > kMaxImagesPerFile) RaiseTooManyImages();
         // The image shares the file's bytes, cut to the resource (as far as the file holds it).
-        Icon.Images().Add(
-            std::make_unique<TICL16IconImage>(entry.Info, SharedBytes(), static_cast<size_t>(offset),
-                                              static_cast<size_t>(std::min<uint64_t>(length, FBytes.size() - offset))));
+        Icon.Images().Add(std::make_unique<TICL16IconImage>(
+            entry.Info, SharedBytes(), static_cast<size_t>(held.Offset), static_cast<size_t>(held.Size)));
     }
 }
 
@@ -242,34 +275,30 @@
     T16BitReader reader(File);
     reader.ReadNEHeader();
     reader.ReadResourceTable();
-    const uint64_t shift = reader.FAlignShift, fileSize = File.Size();
+    const uint64_t fileSize = File.Size();
     // A group must be whole, as when every group is read; only the bytes its entries can take
     // are read of it.
-    const TNEResourceRecord& record = reader.FGroupEntries->front();
-    const uint64_t groupOffset = uint64_t{record.Position} << shift, groupLength = uint64_t{record.Length} << shift;
-    if (groupOffset > fileSize || groupLength > fileSize - groupOffset) RaiseStreamReadError();
-    std::vector<uint8_t> group(static_cast<size_t>(std::min(groupLength, kMaxGroupBytes)));
-    if (!File.Read(groupOffset, group.data(), group.size())) RaiseStreamReadError();  // the file shrank
+    const TResourceSpan span = SpanOf(reader.FGroupEntries->front(), reader.FAlignShift);
+    if (span.Offset > fileSize || span.Size > fileSize - span.Offset) RaiseStreamReadError();
+    std::vector<uint8_t> group(static_cast<size_t>(std::min(span.Size, kMaxGroupBytes)));
+    if (!File.Read(span.Offset, group.data(), group.size())) RaiseStreamReadError();  // the file shrank
     return GroupImages(group, [&](uint16_t id) {
-        const TNEResourceRecord& icon = (*reader.FIconEntries)[reader.FindEntry(id)];
-        const uint64_t offset = uint64_t{icon.Position} << shift, length = uint64_t{icon.Length} << shift;
-        if (offset >= fileSize || length == 0) throw EICLReadError(Message("没有找到图标资源"));
-        return TResourceSpan{offset, std::min(length, fileSize - offset)};
+        return HeldIconSpan((*reader.FIconEntries)[reader.FindEntry(id)], reader.FAlignShift, fileSize);
     });
 }
 
 int T16BitReader::CountGroupIcons(const TByteSource& File) {
     try {
         ByteCursor s(File);
-        if (s.U16At(0) != exe::kDosSignature) return 0;
-        const auto header = s.U16At(exe::kDosNewHeaderField);
-        if (!header || *header < exe::kDosNewHeaderField || s.U16At(*header) != exe::kNESignature) return 0;
-        const auto resTable = s.U16At(*header + exe::kNEResourceTableField);
-        if (!resTable || *resTable == 0) return 0;
-        s.Seek(uint64_t{*resTable} + *header + 2);  // past the shift word
-        std::optional<std::vector<TNEResourceRecord>> icons, groups;
-        ReadTypeList(s, icons, groups);
-        return groups ? static_cast<int>(groups->size()) : 0;
+        const TNETables tables = FindResourceTable(s);
+        s.Seek(uint64_t{tables.Resources} + 2);  // past the shift word
+        int groups = 0;
+        // The type's own count tells the number; a later list of groups replaces an earlier
+        // one, as when the records are read.
+        ForEachType(s, [&](uint16_t type, uint16_t count) {
+            if (IsType(type, RT_GROUP_ICON)) groups = count;
+        });
+        return groups;
     } catch (...) {
         return 0;
     }
